The paged process list states several things in separate places that have to agree by position. The columns it asks the server for stand in one text, while the values are read back by bare index elsewhere, so a column inserted or moved in one place silently puts values in the wrong fields. The condition that starts a page after a given row is also joined to the filter's conditions by separate code. Please make the column order and the joining of conditions each a matter of one place. The rows, their order, the count and the page keys must stay as they are today.

The page query depends on three orders matching. `kColumns` is one string with eleven expressions, the append in `ListProcessPage` reads `r.value(0)` to `r.value(10)`, and the braces around those values fill `ProcessListRow` in the order in which its members are declared. Every member of that struct is a `QString`, so the compiler accepts any mismatch between the three.

The damage would go beyond a wrong cell on screen. `*next` is built from `m_recordedAt` and `m_processId` of the last row. If someone inserts a column before the `DATE_FORMAT` expression and forgets the indexes, `r.value(10)` no longer holds the time, and the next page starts from a key that is not a time at all. Nothing is wrong today, because the eleven expressions and the eleven indexes do match, but only careful counting keeps them so.

The second split concerns the WHERE clause. `whereOf` gathers conditions in `parts`, joins them with " AND " and puts " WHERE " in front. `ListProcessPage` then repeats that decision for the page key: it tests whether the text is empty, chooses between " WHERE " and " AND ", and appends three more values to `params`. The joining rule therefore exists twice, and the order of the bound values is settled in two functions.

For the columns I pair each SQL expression with a pointer to the member that receives it, in a `constexpr` array. `columnList()` walks the array to write the SELECT list, and `rowOf()` walks the same array to fill a row. Inserting or moving an entry then changes both sides together, and the declaration order of `ProcessListRow` no longer matters here. Named index constants would be a smaller step, but they would still be a second list to keep in line with the string, so I prefer the array.

For the conditions I let `whereOf` take the page key as well. The key becomes one more entry in `parts`, with its values appended to `params` at the same point, and the existing join handles the first-condition case. I could keep the key in `ListProcessPage` and have `whereOf` return the list of parts instead, but then both callers would need to do the joining. `CountProcesses` has no page, so it passes an empty `ProcessPageKey`, for which `isStart()` is true, and its condition stays that of the filter alone.

Take a filter with `processType` "2", both dates open, and a key of "2024-03-05 10:20:30" and "17". The present lines first get " WHERE ProcessType = ?" and then append " AND (RecordedAt < ? OR (RecordedAt = ? AND ProcessID < ?))". The new lines put both conditions in `parts` and the join yields the same text. In both cases the values are "2", the time twice, "17" and finally the limit. With an empty filter and the same key, the present code chooses " WHERE " because the text is empty. The new code has a single entry in `parts`, which also gives " WHERE " followed by the key condition.

The order of the bound values deserves care, since the server matches them to the question marks by position. The key condition has to come after the type and date conditions, both in `parts` and in `params`, and the limit has to be appended after `whereOf` returns, because its mark stands at the end of the statement. I therefore keep the call to `whereOf` as a statement of its own ahead of the limit, instead of folding it into the expression that builds the SQL.

On the reading side, a row such as "17", "5", "4", "1" and so on gives `m_processId` "17", `m_totalFiles` "5", `m_succeeded` "4" and `m_failed` "1" under both versions. `rowOf` keeps using `QStringList::value`, so a row that came back short would still leave empty strings instead of reading out of range. The column names, including the spelling `SuccesfullErased`, belong to the stored tables and have to be carried over exactly. The generated list uses the same ", " separator, so the SELECT list itself is unchanged too.

Nothing outside this code has to follow. The signatures of `ListProcessPage` and `CountProcesses` stay, and the Reports page, which calls the count and then the first page with the same filter, gets the same answers. The helpers live in the unnamed namespace, so no header needs to know about them. Walking eleven entries per row costs next to nothing beside the query, and the limit is already bounded to 10000 rows.

A test against a server should store a process whose fields all differ and check each member of the returned row, since that is what catches a wrong pairing. It should also read a second page four ways: with no filter, with a type, with dates, and with both, including two processes that share one `RecordedAt`, so that the `ProcessID` part of the key is exercised. Finally, the count for each of those filters should equal the number of rows gathered over all its pages, which shows that the key never reaches the count.

@@ -7,13 +7,48 @@
 
 namespace {
 
-constexpr const char *kColumns = "ProcessID, TotalFiles, SuccesfullErased, FailedToErase, ProcessStartTime,"
-                                 " ProcessEndTime, ProcessType, EraserType, Status, SendData,"
-                                 " DATE_FORMAT(RecordedAt, '%Y-%m-%d %H:%i:%s')";
+// One column of the process list: what the SELECT asks for and the field that gets its text.
+struct ListColumn {
+    const char *sql;
+    QString ProcessListRow::*field;
+};
 
-// The WHERE clause of a filter and its values. Days are whole local days: from 00:00 of the
+// The SELECT names the columns in this order and rowOf() reads them back in it.
+constexpr ListColumn kColumns[] = {
+    {"ProcessID", &ProcessListRow::m_processId},
+    {"TotalFiles", &ProcessListRow::m_totalFiles},
+    {"SuccesfullErased", &ProcessListRow::m_succeeded},
+    {"FailedToErase", &ProcessListRow::m_failed},
+    {"ProcessStartTime", &ProcessListRow::m_startTime},
+    {"ProcessEndTime", &ProcessListRow::m_endTime},
+    {"ProcessType", &ProcessListRow::m_processType},
+    {"EraserType", &ProcessListRow::m_eraserType},
+    {"Status", &ProcessListRow::m_status},
+    {"SendData", &ProcessListRow::m_sendData},
+    {"DATE_FORMAT(RecordedAt, '%Y-%m-%d %H:%i:%s')", &ProcessListRow::m_recordedAt},
+};
+
+QByteArray columnList()
+{
+    QByteArrayList names;
+    for (const ListColumn &column : kColumns)
+        names << column.sql;
+    return names.join(", ");
+}
+
+ProcessListRow rowOf(const QStringList &values)
+{
+    ProcessListRow row;
+    int index = 0;
+    for (const ListColumn &column : kColumns)
+        row.*column.field = values.value(index++);
+    return row;
+}
+
+// The WHERE clause for the rows of a filter that follow a page key (all of them for a start
+// key), and its values in the order of the marks. Days are whole local days: from 00:00 of the
 // first to 00:00 of the day after the last.
-QByteArray whereOf(const ProcessListFilter &f, QVariantList *params)
+QByteArray whereOf(const ProcessListFilter &f, const ProcessPageKey &after, QVariantList *params)
 {
     QByteArrayList parts;
     if (!f.processType.isEmpty()) {
@@ -27,6 +62,10 @@
     if (f.to.isValid()) {
         parts << "RecordedAt < ?";
         *params << f.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    }
+    if (!after.isStart()) {
+        parts << "(RecordedAt < ? OR (RecordedAt = ? AND ProcessID < ?))";
+        *params << after.recordedAt << after.recordedAt << after.processId;
     }
     return parts.isEmpty() ? QByteArray() : " WHERE " + parts.join(" AND ");
 }
@@ -44,22 +83,16 @@
     QMutexLocker lock(&m_lock);
     rows->clear();
     QVariantList params;
-    QByteArray where = whereOf(filter, &params);
-    if (!after.isStart()) {
-        where += where.isEmpty() ? " WHERE " : " AND ";
-        where += "(RecordedAt < ? OR (RecordedAt = ? AND ProcessID < ?))";
-        params << after.recordedAt << after.recordedAt << after.processId;
-    }
+    const QByteArray where = whereOf(filter, after, &params);
     params << qBound(1, limit, 10000);
-    const QByteArray sql = QByteArray("SELECT ") + kColumns + " FROM ProcessInfo" + where
+    const QByteArray sql = QByteArray("SELECT ") + columnList() + " FROM ProcessInfo" + where
                            + " ORDER BY RecordedAt DESC, ProcessID DESC LIMIT ?";
     QList<QStringList> found;
     if (!m_session.run(sql.constData(), params, Reconnect::AfterPause, Retry::Always, &found)) {
         return false;
     }
     for (const QStringList &r : std::as_const(found))
-        rows->append({r.value(0), r.value(1), r.value(2), r.value(3), r.value(4), r.value(5), r.value(6),
-                      r.value(7), r.value(8), r.value(9), r.value(10)});
+        rows->append(rowOf(r));
     if (!rows->isEmpty())
         *next = {rows->last().m_recordedAt, rows->last().m_processId};
     return true;
@@ -69,7 +102,7 @@
 {
     QMutexLocker lock(&m_lock);
     QVariantList params;
-    const QByteArray sql = "SELECT COUNT(*) FROM ProcessInfo" + whereOf(filter, &params);
+    const QByteArray sql = "SELECT COUNT(*) FROM ProcessInfo" + whereOf(filter, ProcessPageKey(), &params);
     QList<QStringList> found;
     if (!m_session.run(sql.constData(), params, Reconnect::AfterPause, Retry::Always, &found)) {
         return false;
